The image view gallery page shows every view at 160 by 120. A view of another shape, such as a round avatar, therefore cannot be checked there. Square corners with a border, a wide picture that leaves bands above and below, and a picture with transparent areas are missing too. These are the cases where corner clipping, borders and fitting are easiest to get wrong. Please add a second gallery page, "imaging-image-view-shapes", that shows these four cases with captions, drawn in code like the first. The existing page must keep its name, position and look.

The file registers one page, "imaging-image-views", and its header comment describes it as four image views side by side showing rounded corners, borders, fitting and the placeholder. The views come from makeView(), which takes a radius, a border width and a border colour, and then always calls setFixedSize(160, 120). The size is the one property of a view that a page cannot choose, so a view of any other shape has to bypass the helper.

That matters because the radius only means something in relation to the view's size. With the present lines, makeView(60, 3, QColor(128, 128, 128)) gives a 160 by 120 view whose radius is half its height, so the best it can show is a pill with 40 straight pixels along the top and bottom. With a size of 120 by 120 the same radius of 60 is half of both sides, and the outline becomes a circle. A round avatar is an ordinary use of a view with rounded corners, and it is also where a clip path and a border stroke that disagree by a pixel become visible.

I therefore give makeView() a fourth parameter, a QSize that defaults to QSize(160, 120). A call with three arguments, such as the one for the first view with radius 6 and border 0, still gets a 160 by 120 view. The alternative is to call setFixedSize() again on the returned view, but then the page would override what the helper has just set, and a reader would have to notice the second call to know the real size.

The other three cases need no new parameter. A view with radius 0 and border 2 shows the border with square corners. A landscape of 160 by 60 in a 160 by 120 view has a ratio of 8:3 against 4:3, so the width limits it. If the view fits it without distortion, the picture keeps its 60 pixels of height, and 30 free pixels remain above and below. The sky gradient makes the edge of the picture easy to see against those bands.

The transparent case needs a picture that leaves most of its area clear, so I add a small ring() function next to the other drawing code. A new QImage starts with uninitialised pixels, and here nothing paints over the whole rectangle, so the image has to be filled with Qt::transparent before the painter opens. For a height of 120 the ring has a centre line radius of 36 and a pen width of 15, so it runs from 28.5 to 43.5 pixels from the centre. It stays well inside the picture, and both the hole and the surroundings show whatever the view has behind the image. As in the other pictures, the painter ends before the image is passed to XQImage::fromCGImage().

I prefer a second page to more views in the existing row. Four views of 160 pixels, three gaps of 24 and two margins of 24 already need 760 pixels, and doubling the row would make a page that hardly fits a small screen. The gallery also renders each page into a file named after it, so a separate page leaves the picture of the first one alone. Anyone who compares that picture with an earlier one sees no difference caused by this work.

Both pages should have the same margins and spacing, because they are meant to be read as a pair. buildImageViews() sets these values inline today, with 24 for every margin and 24 for the spacing. I move those three statements into makeRow(), which creates the QHBoxLayout on the page it is given and returns it. The first page gets exactly the same layout through the helper, and the second cannot drift away from it. The page still owns the layout, because the page is passed as its parent.

The new page follows the established way of delivering pictures. xqSetImage() hands the image to the main thread, so the views are still empty when the build function returns and fill in once queued work has run. The header comment already says this for one page, and I reword it to cover both. It also has to mention the new cases and makeRow(), since its present text speaks of a single page with four views.

Registration adds "imaging-image-view-shapes" after "imaging-image-views", so the order of the existing entry does not change. The visible effect outside this file is one more page from registerImagingViewPages(), and one more PNG when every page is rendered. A test or script that expects an exact number of pages would notice that, and this still has to be checked. No signature in a header changes.

A test should call registerImagingViewPages() on an empty gallery and expect the two names in that order. It can then build the second page and look up its XQImageView children: four of them, one measuring 120 by 120 with radius 60 and the others 160 by 120. On the first page all four should still measure 160 by 120, which pins down the default size. A check on shownImage() has to let the event loop run first, since the pictures arrive later.

@@ -1,9 +1,10 @@
 /*
- * Builds a gallery page with four image views side by side, showing rounded corners, borders,
- * fitting and the placeholder. The pictures are drawn in code, so the page needs no files or
- * network. makeView() sets up a view, captioned() wraps it with its label, and buildImageViews()
- * puts the results in a row. The images reach the views through the main queue, so they appear
- * only once queued work has run.
+ * Builds two gallery pages, each with four image views side by side. The first shows rounded
+ * corners, borders, fitting and the placeholder; the second shows square corners, a round view, a
+ * wide picture and a transparent one. The pictures are drawn in code, so the pages need no files
+ * or network. makeView() sets up a view, captioned() wraps it with its label, and the build
+ * functions put the results in a row from makeRow(). The images reach the views through the main
+ * queue, so they appear only once queued work has run.
  */
 #include "XQGallery.h"
 #include "XQImageView.h"
@@ -59,6 +60,20 @@
     return XQImage::fromCGImage(image);
 }
 
+// A ring on a clear ground, so that whatever the view has behind its image shows through.
+XQImage::Ptr ring(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // Nothing below covers the whole rectangle, so the uninitialised pixels are cleared here.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(200, 90, 60), h / 8.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(w / 2.0, h / 2.0), h * 0.3, h * 0.3);
+    p.end();
+    return XQImage::fromCGImage(image);
+}
+
 // Returns a box without a parent that owns the view and label through its layout; adding the box
 // to another layout passes the ownership on.
 QWidget* captioned(QWidget* view, const QString& caption) {
@@ -73,20 +88,26 @@
     return box;
 }
 
-XQImageView* makeView(double radius, double border, QColor borderColor) {
+XQImageView* makeView(double radius, double border, QColor borderColor, QSize size = QSize(160, 120)) {
     auto* view = new XQImageView;
-    view->setFixedSize(160, 120);
+    view->setFixedSize(size);
     view->setRadius(radius);
     view->setBorder(border);
     view->setBorderColor(borderColor);
     return view;
 }
 
-QWidget* buildImageViews() {
-    auto* page = new QWidget;
+// Gives the page its row, with the same margins and spacing for both pages. The page owns it.
+QHBoxLayout* makeRow(QWidget* page) {
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(24, 24, 24, 24);
     row->setSpacing(24);
+    return row;
+}
+
+QWidget* buildImageViews() {
+    auto* page = new QWidget;
+    auto* row = makeRow(page);
 
     // With width 0 and a fully transparent colour, the view paints no border.
     auto* standard = makeView(6, 0, QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.0f));
@@ -109,8 +130,33 @@
     return page;
 }
 
+QWidget* buildImageViewShapes() {
+    auto* page = new QWidget;
+    auto* row = makeRow(page);
+
+    auto* square = makeView(0, 2, QColor(60, 60, 60));
+    xq::xqSetImage(square, landscape(160, 120));
+    row->addWidget(captioned(square, "Radius 0, border 2"));
+
+    // A radius of half the side turns a square view into a circle.
+    auto* round = makeView(60, 3, QColor(128, 128, 128), QSize(120, 120));
+    xq::xqSetImage(round, landscape(120, 120));
+    row->addWidget(captioned(round, "Round, grey border 3"));
+
+    auto* wide = makeView(10, 1, QColor(60, 60, 60));
+    // An 8:3 picture in a 4:3 view is limited by width, so bands stay free above and below.
+    xq::xqSetImage(wide, landscape(160, 60));
+    row->addWidget(captioned(wide, "Wide image, fitted"));
+
+    auto* clear = makeView(10, 1, QColor(60, 60, 60));
+    xq::xqSetImage(clear, ring(160, 120));
+    row->addWidget(captioned(clear, "Transparent image"));
+    return page;
+}
+
 } // namespace
 
 void registerImagingViewPages(XQGallery& gallery) {
     gallery.add("imaging-image-views", buildImageViews);
+    gallery.add("imaging-image-view-shapes", buildImageViewShapes);
 }
